Turning the current page into an image part should do nothing when there is nothing to gather. Today a page with no visible picture, no pen drawing and no parts still gets a new, invisible "PageImage" part. A page whose only content is one movable image part gets that part wrapped inside another "PageImage", so running the command twice nests the result one level deeper. In both cases the command should make no part and leave the page's picture, drawing and parts as they are. A page whose only part is a background image should still be converted, because that gives the user a part that can be moved.

PageToPart collects the children of the current page in shown and then immediately creates the "PageImage" part with new TObj. Nothing between those two steps asks whether the page holds anything. Only afterwards is the board's own picture drawn into old, so by the time the function could know that the page is blank, the new part already exists on the board.

This gives a poor result in two cases. On a blank page the user gets a part with nothing visible in it. The second case follows from the function's own outcome: the file's opening comment says that the page is left clear and its content sits in one part. Running the command again finds exactly one entry in shown and makes another "PageImage" around it. The picture looks the same, but the tree is one level deeper for no benefit.

The decision needs three facts, and all of them can be had from what the file already includes. shown gives the parts, the engine's DrawingIsEmpty answers for the pen drawing of the current page, and IsImageTransparent tells whether old holds a visible pixel. The page counts as having nothing to gather only if the drawing is empty, the picture is transparent, and the parts are either none or one movable image part. One visible pixel in the picture or the drawing is enough for the command to work as it does today.

The single part needs a careful definition. IsImage alone is too broad, because a background part can be an image too, and the engine treats drag mode 6 and up as background. For such a page the command is useful, since it produces something the user can move. I therefore require a drag mode that is set and below 6. Mode 0 means that none is set, and the made part gets move mode 4 in that case, so a part that this command left behind should normally satisfy the test. I prefer this to comparing the name with "PageImage", because a part can be renamed, and a second one on the same board probably gets a different name to keep names unique.

The check has to come before the part is created. Creating the part and deleting it again would probably send needless reports to undo and sharing. So old is filled and drawn first, then the check runs, and only then are made, n and clear set up. DrawSelf draws the board's own picture, so the absence of the new part should not alter old. Since new TObj now depends on the board having survived that drawing, I also test boardRef directly after DrawSelf.

Take an 800 by 600 board with a transparent picture, an empty drawing and no parts. At present shown is empty and a "PageImage" part is created anyway. With the check, the function returns nullptr and the board gains no child. If the same page holds one image part whose MouseFlags end in 0x04, the present code wraps it, while the new code returns nullptr and the part stays where it is. With 0x06 in the low four bits the mode is not below 6, so the part is wrapped as today. Two image parts are also still gathered, because shown.size() is 2.

Returning nullptr is not a new answer for the caller: the function already gives it for a board that is not shown, and InsertObjects is documented to answer none when no part is made. One side effect remains. A board that is not an image is converted before the page is examined, and it stays converted even if no part follows. Examining it earlier would mean judging a picture that the conversion may still change, so I keep that order and state it in the function's comment.

Tests should pin down the blank page, a second run straight after a first one, and a lone background image that is still converted. A page with a single pen stroke and no parts, and a page with one text part, should both still produce a "PageImage". For the cases that are left alone, the test should check the number of children and the identity of the existing part as well as the null result.

@@ -1,5 +1,7 @@
 // The current page made one image part: its background, its pen drawing and
-// its parts go into a new part "PageImage" and the page is left clear.
+// its parts go into a new part "PageImage" and the page is left clear. A page
+// with nothing to gather (blank, or one movable image part already) is left
+// as it is.
 
 #include <algorithm>
 #include <vector>
@@ -20,13 +22,24 @@
 // The low four bits of MouseFlags hold the drag mode; 0 means none is set, and the part then gets
 // move mode 4.
 constexpr int kDragModeMask = 0x0F;
+// Drag modes from this one up belong to background parts.
+constexpr int kFirstBackgroundDrag = 6;
 
 bool IsImage(const TObj* part) { return part->Kind == kKindImage || part->Kind == kKindImageCompressed; }
+
+// An image part with a drag mode set that is not a background part's: what PageToPart leaves on a
+// page. A background image does not count, so a page holding only that can still be made a part.
+bool IsMovableImage(const TObj* part) {
+  const int mode = part->MouseFlags & kDragModeMask;
+  return IsImage(part) && mode != 0 && mode < kFirstBackgroundDrag;
+}
 
 }  // namespace
 
 // Returns nullptr unless the board is the shown board with an engine and type data. A board that
 // is not an image is converted first; boardRef tells whether the conversion took the board away.
+// Also returns nullptr, with the page's picture, drawing and parts untouched, when the page has
+// nothing to gather; a board converted before that was found stays converted.
 TObj* TPartPlacement::PageToPart(TObj* board) {
   if (!board || board != Main.ShownBoard() || !Main.Engine() || !board->TypeData) return nullptr;
   TObjRef boardRef = board;
@@ -48,15 +61,23 @@
   if (TStateList* list = board->StatesOf(board->CurPage))
     for (auto& state : *list) shown.emplace_back(state->Child);
 
+  TImg old(board->Width, board->Height);
+  old.Fill(0);
+  // The board's own picture at scale 1, drawn before the page is cleared; it becomes the part's
+  // frame and the old image in the sharing notice. It comes before the part is made because it
+  // also tells whether there is anything to make a part of.
+  board->DrawSelf(board, old, board->PagePos, 1, 1);
+  if (!boardRef) return nullptr;
+  // Without a visible picture or drawing, a page with no parts would give an invisible part, and
+  // one movable image part would only be wrapped in another.
+  TObj* only = shown.size() == 1 ? shown.front().Get() : nullptr;
+  const bool gathered = shown.empty() || (only && IsMovableImage(only));
+  if (gathered && Main.Engine()->DrawingIsEmpty() && IsImageTransparent(old)) return nullptr;
+
   TObjRef made = new TObj(board, "PageImage", kKindImage, -1);
   TObj* n = made.Get();
   TImg clear(board->Width, board->Height);
   clear.Fill(0);
-  TImg old(board->Width, board->Height);
-  old.Fill(0);
-  // The board's own picture at scale 1, drawn before the page is cleared; it becomes the part's
-  // frame and the old image in the sharing notice.
-  board->DrawSelf(board, old, board->PagePos, 1, 1);
   if (shown.empty()) {
     // The page's look at the layer's resolution, drawing included.
     TImg page(lw, lh);
